The tests that hold the audio path to zero heap operations do not exercise the path under real load. The steady-state test processes one buffer in place through a gain of 0.5, so most of its 1000 counted blocks are silence, and its sidechain is never switched on. The test for over-long host blocks compares only two channels. We want every counted steady-state block to carry signal on main and sidechain, with proof that the nodes receive it. Over-long blocks should also be checked for heap traffic and routing with a mono sidechain, and with a mono main input before a stereo sidechain.

The audio path's performance promise is that the host's audio thread never touches the heap, and these tests are what keeps that promise. A test of this kind is only worth as much as the work it makes the path do while the counter runs. I look at what the counted blocks contain, and in the steady-state test it is much less than the loop count suggests.

`SteadyStateProcessingDoesNotAllocate` fills `buffer` once with `numberedChannels (4, 512)` and then passes that same buffer to `processBlock` for ten warm-up blocks and 1000 counted ones. Processing is in place, so each block's output is the next block's input, and the inner graph applies a gain of 0.5. The signal therefore halves with nearly every block.

The values show how quickly it disappears. Channel 1 starts at 2.0, and ten halvings bring it to roughly 0.002 before counting starts. A float falls below its normal range near 1.2e-38, which takes about 127 halvings from 2.0, and it reaches exact zero some twenty halvings later at the latest. The start-up fade and the bypassed blocks shift this by a few blocks, but well over 800 of the 1000 counted blocks carry nothing.

Silence is also the cheapest input the graph can get. `Graph` documents render shortcuts that leave out blocks whose outcome is known, with silence in as its first example, and they are on by default. So for most of the run the nodes are probably skipped or take their shortest route. An allocation that happens only while signal flows would still show in the early counted blocks, but one that needs signal around a later bypass, such as those at 300, 500, 700 and 900, could go unnoticed.

The sidechain is in a worse state. The graph connects the input node's channel 2 to the probe, but the product's standard buses declare the sidechain as inactive, and the test never sets a layout. The third and fourth channels of `buffer` are then outside the active buses, so that connection carries no sidechain signal even in the first block. Setting `makeLayout (2, 2, 2, true)` before `prepareToPlay` switches the bus on, and the preparation then sees the final channel counts.

To keep signal flowing I refill the buffer before each block. Calling `numberedChannels` again inside the loop is not possible, because it constructs a new `AudioBuffer` and the counter would report the test's own allocation. I therefore move its fill loop into `refillNumbered`, which writes the constants into an existing buffer, and `numberedChannels` calls it after constructing one. Both then follow a single rule, channel c carries c + 1. Setting the gain to 1.0 would also stop the decay, but the buffer would still be fed its own output, and sidechain channels that the path has cleared would stay empty.

A zero from the counter does not say that the nodes ran, so the test also needs a positive check. I keep the probe's pointer, clear its `lastInput` after the warm-up, and read it when the counted loop is done. The last counted block has index 999, 99 blocks after the bypass at 900, so any fade is long over. With fresh input the probe must hold 0.5 and 1.0 on the main pair, which is 1 and 2 through the gain, and 3.0 and 4.0 on the sidechain pair. With the present lines the main pair would read zero there. The comparison is at sample 511, the end of the block, and the reads happen after the counter's scope has closed.

The old comment says the gain is on channel 0, while the expected 1.0 on channel 1 relies on it covering both main channels. Connections are made in stereo pairs and `CountingGain` scales its whole buffer, so I word the comment as the main pair.

The second gap concerns host blocks longer than announced. The comparison at the end of the existing test runs over two channels, which is the simple case. `DulpAudioProcessor` describes each work channel as either the host channel itself or a channel of `workBuffer`. A mono input that must fill two work channels probably goes through `workBuffer`, and that is exactly the buffer someone would be tempted to grow when a host sends 1000 samples after announcing 64. So the layouts most likely to break the promise are the ones that need checking.

I add a separate test for them instead of turning the existing one into a table. The existing test compares a delayed signal against a second product fed in announced-size blocks, which checks state across piece boundaries. Routing needs no second product: the probe passes its main input through, so the expected value is simply the right host channel at the same index. Two layouts are enough here, a stereo main input with a mono sidechain, and a mono main input with a stereo sidechain. Both give three host channels.

Every input sample is distinct, channel number plus index over 1024, and these values are exact in a float. In the mono main case, sample 100 is 1.09765625 on host channel 0 and 2.09765625 on host channel 1, which carries the sidechain. Both outputs must read 1.09765625 there, although the second output overwrites the channel the sidechain came in on. If the path wrote that output too early, or routed a later piece from the wrong offset, the comparison would fail at that index. Host channel 2 must come back as zero throughout.

The probe keeps only the last piece, so the test checks that piece on all four work channels. With 1000 samples in pieces of 64, it starts at 960 and holds 40 samples, and `lastLength` pins that the path really works in announced-size pieces. The heap count covers a single `processBlock` call with the buffers already built. `ProbedProduct::prepare` has run the start-up fade out by then, so exact comparison is right.

@@ -96,12 +96,19 @@
     return layout;
 }
 
+/** Puts numberedChannels' constants back into a buffer that was processed in place. Makes no heap
+    operation, so it may run while allocations are counted. */
+void refillNumbered (juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), float (ch + 1), b.getNumSamples());
+}
+
 /** Each host channel c carries the constant c + 1, so the routing shows in the values. */
 juce::AudioBuffer<float> numberedChannels (int channels, int samples)
 {
     juce::AudioBuffer<float> b (channels, samples);
-    for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (b.getWritePointer (ch), float (ch + 1), samples);
+    refillNumbered (b);
     return b;
 }
 } // namespace
@@ -643,10 +650,11 @@
 
 TEST (AudioPath, SteadyStateProcessingDoesNotAllocate)
 {
-    // The graph nests an inner graph with a gain of 0.5 on channel 0 and adds a sidechain
+    // The graph nests an inner graph with a gain of 0.5 on the main pair and adds a sidechain
     // connection into the probe.
+    ProbeNode* probe = nullptr;
     auto p = makeProduct (true,
-                          [] (TestProduct& product)
+                          [&probe] (TestProduct& product)
                           {
                               auto& g = product.getRootGraph();
                               auto* inner = new kwfx::Graph (1);
@@ -654,25 +662,35 @@
                               inner->addConnectionToGraph (inner->getInputNodeID(), gainID, 0, 0);
                               inner->addConnectionToGraph (gainID, inner->getOutputNodeID(), 0, 0);
                               const auto innerID = g.addNodeToGraph (inner);
-                              const auto probeID = g.addNodeToGraph (new ProbeNode());
+                              probe = new ProbeNode();
+                              const auto probeID = g.addNodeToGraph (probe);
                               g.addConnectionToGraph (g.getInputNodeID(), innerID, 0, 0);
                               g.addConnectionToGraph (innerID, probeID, 0, 0);
                               g.addConnectionToGraph (g.getInputNodeID(), probeID, 2, 2);
                               g.addConnectionToGraph (probeID, g.getOutputNodeID(), 0, 0);
                           });
+    // The sidechain bus is inactive by default; its connection carries signal only once it is on.
+    ASSERT_TRUE (p->setBusesLayout (makeLayout (2, 2, 2, true)));
     p->prepareToPlay (48000.0, 512);
 
     juce::MidiBuffer midi;
     auto buffer = numberedChannels (4, 512);
     // Ten warm-up blocks run before counting, so any setup on the first blocks is excluded.
     for (int i = 0; i < 10; ++i)
+    {
+        refillNumbered (buffer);
         p->processBlock (buffer, midi);
+    }
+    probe->lastInput.clear();
 
     std::size_t allocations = 0;
     {
         const ScopedAllocationCounter counter;
         for (int i = 0; i < 1000; ++i)
         {
+            // Fresh signal for every block: fed its own output, the gain of 0.5 would soon leave
+            // only silence to process.
+            refillNumbered (buffer);
             // Host bypass on and off on the way: fades are part of steady state too.
             if (i % 200 == 100)
                 p->processBlockBypassed (buffer, midi);
@@ -682,6 +700,11 @@
         allocations = counter.count();
     }
     EXPECT_EQ (allocations, 0u);
+
+    // The counted blocks did real work: the main pair came through the gain, the sidechain as sent.
+    const float seenByProbe[] = {0.5f, 1.0f, 3.0f, 4.0f};
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ (probe->lastInput.getSample (ch, 511), seenByProbe[ch]) << "work channel " << ch;
 }
 
 // A host may send a block longer than it announced. The work buffer keeps the announced size and
@@ -750,4 +773,64 @@
             ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 
+// The same for layouts in which a mono input fills two work channels: every piece of the over-long
+// block is routed from its own place in the host buffer, still without touching the heap.
+TEST (AudioPath, AHostBlockLongerThanAnnouncedRoutesMonoInputsWithoutAllocating)
+{
+    // The last piece starts at sample 960 and holds 40 samples.
+    constexpr int announced = 64, hostBlock = 1000, lastPiece = hostBlock % announced;
+
+    struct Case
+    {
+        int mainIn, sidechain;
+        std::array<int, 4> source; // the host channel that work channels 0..3 read
+        const char* why;
+    };
+
+    const Case cases[] = {
+        {2, 1, {0, 1, 2, 2}, "stereo main, mono sidechain"},
+        {1, 2, {0, 0, 1, 2}, "mono main, stereo sidechain"},
+    };
+
+    for (const auto& c : cases)
+    {
+        ProbedProduct f (true);
+        auto& p = *f.product;
+        ASSERT_TRUE (p.setBusesLayout (makeLayout (c.mainIn, 2, c.sidechain, true))) << c.why;
+        f.prepare (48000.0, announced);
+
+        // Three host channels in both layouts, and no two samples alike.
+        juce::AudioBuffer<float> input (3, hostBlock);
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i < hostBlock; ++i)
+                input.setSample (ch, i, float (ch + 1) + float (i) / 1024.0f);
+
+        auto output = input;
+        juce::MidiBuffer midi;
+        std::size_t heapOperations = 0;
+        {
+            const ScopedAllocationCounter counter;
+            p.processBlock (output, midi);
+            heapOperations = counter.count();
+        }
+        EXPECT_EQ (heapOperations, 0u) << c.why;
+
+        // The probe keeps the last piece it was given.
+        ASSERT_EQ (f.probe->lastLength, lastPiece) << c.why;
+        for (int ch = 0; ch < 4; ++ch)
+            for (int i = 0; i < lastPiece; ++i)
+                ASSERT_EQ (f.probe->lastInput.getSample (ch, i),
+                           input.getSample (c.source[size_t (ch)], hostBlock - lastPiece + i))
+                    << c.why << ", work channel " << ch << " sample " << i;
+
+        for (int i = 0; i < hostBlock; ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (c.source[size_t (ch)], i))
+                    << c.why << ", output " << ch << " sample " << i;
+            ASSERT_EQ (output.getSample (2, i), 0.0f) << c.why << ", sidechain sample " << i;
+        }
+    }
+}
+
 } // namespace audio_path_tests
